In BM_SeriesStreaming, the timed frame also pays for the benchmark's own work. On both the Kurvo and the QCustomPlot side, each frame allocates fresh arrays and computes 10,000 sine values before the chart sees any point, and all of that is counted in the reported frame time. This inflates both medians and pulls their ratio towards 1. The per-frame step should be lean: `frame_ms` should cover only what the chart library does with points that are already there, and the frame loop should stop allocating point arrays. The points, frame counts and counter names stay as they are.

The frame step in BM_SeriesStreaming is the hot path here, because it runs 1004 times for Kurvo and 54 times for QCustomPlot. On the Kurvo side each step begins with `Sine(total, perFrame)`, then appends, paints and advances `total`. `Median` puts its clock around the whole step, so generating the points is part of what `frame_ms` reports.

That generation is not small next to the work being measured. One call of `Sine` creates two vectors of 10,000 doubles, which is 80,000 bytes each. `resize` fills both with zeros, the loop overwrites every value and evaluates `std::sin` 10,000 times, and both vectors are freed when the step ends. Nothing in this depends on the chart, so a faster `Append` or `Paint` shows up diluted in the median.

The QCustomPlot step carries the same load and a little more. After `Sine` it builds two `QVector<double>` temporaries from the vectors, so 160,000 bytes are copied once more before `addData` starts. The present comment on the Kurvo side says the medians include generation on both sides, so the comparison is deliberate in that respect. Still, a roughly equal constant on both sides pulls the ratio of the two times towards 1.

A simple example shows the effect. Suppose generation costs 0.2 ms, the Kurvo chart needs 0.3 ms for a frame and QCustomPlot needs 3.0 ms. The present code reports 0.5 ms and at least 3.2 ms, a ratio of about 6.4, while the libraries themselves differ by a factor of 10. These figures are only an illustration, but the direction holds whenever QCustomPlot is the slower one.

The benchmark already half admits the problem. It keeps a second vector, `frames`, whose clock starts after `Sine` has returned, and takes `kurvo_max_frame_ms` from it. The median and the maximum of one benchmark therefore describe different work today. Once generation is outside the outer clock as well, both cover the append and the paint, apart from the cost of the inner clock reads and one `push_back`.

What is missing is a place to do untimed work between two timed steps. I therefore give the median helper a second callback that runs before each step and before the clock is read. `PreparedMedian` holds the loop, and `Median` keeps its signature and passes a callback that does nothing. Other benchmarks that call `Median` need no change, and their extra cost is one empty call outside the timed interval.

I considered generating all frames up front. For Kurvo that means 1004 frames of 10,000 points at 16 bytes each, about 160 MB of extra data read in sequence during the measurement. That would change the cache behaviour of the frames and hold a lot of memory beside a chart that already keeps 10^7 points. Filling one pair of arrays just before each frame keeps the input as recently written as it is now.

Another way is to take the median of `frames` and ignore the helper's result. That works for Kurvo, but `frames` also contains the 3 warm-up frames, which the median leaves out today, and the QCustomPlot side would need a similar vector of its own. Subtracting a separately measured generation time is worse still, because it adds the noise of a second measurement to every result.

To stop the allocations, the sine loop has to write into memory that already exists. `FillSine` takes two pointers, a start and a count, and `Sine` becomes the two `resize` calls followed by `FillSine`. The expressions for X and Y are the same as before, so the values are identical. Raw pointers suit this because the Kurvo side writes into `std::vector` and the QCustomPlot side into `QVector`, and both offer `data()`.

Reusing the arrays is safe only if neither library keeps referring to them after the call. `TKurvoSeries::Append` stores the points in the series itself, and reading the program's memory in place is the separate job of `SetView`. `addData` takes vectors of keys and values and fills the graph's own container from them. Even if a `QVector` were still shared, the non-const `data()` would detach it before `FillSine` writes.

The order in which the totals advance needs care. The prepare callback fills from the current total and then adds `perFrame`. For the first Kurvo frame, `total` is 10,000,000, so X runs from 10,000,000 to 10,009,999 and `total` becomes 10,010,000, as it does today by the end of the step. For QCustomPlot, `removeBefore` and `setRange` already use the advanced total. The first frame therefore still removes keys below 10,000 and shows 10,000 to 10,010,000.

There is one smaller cost inside the timed step. `frames` starts empty and grows by `push_back`, and although its own clock reading is taken before the push, the outer clock is still running, so a few frames pay for a reallocation. Reserving room for all 1004 entries removes that. I name the counts `warm` and `timed` so that the reservation and the call cannot drift apart. The maximum still covers the warm-up frames.

The visible consequence is that `kurvo_frame_ms` and `qcp_frame_ms` both fall and `qcp/kurvo` shifts, so results from before and after this change must not be compared directly. The description at the top of the file should therefore say that the new points are generated outside the timings, and the comment above the Kurvo median has to state what is now measured. The counter names stay, because scripts that read the output probably rely on them.

For checking, the useful facts are the ones that do not depend on the machine. The `points` counter should be the same as before, since the same 1004 batches are appended. `kurvo_frame_ms` should not exceed `kurvo_max_frame_ms` by more than the cost of the inner clock reads and the push, which is not guaranteed today. The file also has to build without KURVO_BENCH_QCUSTOMPLOT, and it does so because `warm` is used on the Kurvo side too and the `QVector` buffers exist only inside the conditional part.

@@ -13,7 +13,8 @@
 // BM_SeriesStreaming       a ring of 10^7 points (SetCapacity, the view
 //                          following the newest X), per frame 10,000 more
 //                          and a full repaint; QCP: addData, removeBefore,
-//                          setRange, replot.
+//                          setRange, replot. The new points are generated
+//                          between the frames, outside the timings.
 // BM_SeriesViewLinePan     the 10^7 points of BM_SeriesLinePan read by a
 //                          series over a view of the two arrays (SetView):
 //                          set-up and one pan step beside the series that
@@ -60,14 +61,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median of `runs` timings after `warm` untimed calls.
-double Median(int warm, int runs, const std::function<void(int)>& f)
+// Median of `runs` timings of `f` after `warm` untimed calls. `prepare` runs before each call of
+// `f`, warm-up included, with the same k and outside the timing, so that a step's input can be
+// made without its cost entering the median.
+double PreparedMedian(int warm, int runs, const std::function<void(int)>& prepare, const std::function<void(int)>& f)
 {
     // Warm-up calls get k = 0 ... warm - 1 and timed calls continue at warm + k. The step index
     // therefore never restarts, and a pan step's even/odd alternation carries on unbroken.
-    for (int k = 0; k < warm; ++k) f(k);
+    for (int k = 0; k < warm; ++k) {
+        prepare(k);
+        f(k);
+    }
     std::vector<double> t;
+    t.reserve(static_cast<std::size_t>(runs));
     for (int k = 0; k < runs; ++k) {
+        prepare(warm + k);
         const double t0 = CpuMs();
         f(warm + k);
         t.push_back(CpuMs() - t0);
@@ -75,6 +83,12 @@
     std::sort(t.begin(), t.end());
     // With an odd count this is the true median, e.g. 51 runs sorted give index 25.
     return t[t.size() / 2];
+}
+
+// The same for steps that need no input made beforehand.
+double Median(int warm, int runs, const std::function<void(int)>& f)
+{
+    return PreparedMedian(warm, runs, [](int) {}, f);
 }
 
 // Two parallel arrays of equal length, as Sine and Scatter fill them.
@@ -82,17 +96,24 @@
     std::vector<double> X, Y;
 };
 
+// Writes n points of the sine to x and y, which must have room for them; nothing is allocated.
 // X starts at `from`, so calling with from = the running total continues the series without a gap.
-// For example, Sine(10'000'000, 10'000) gives X 10^7 ... 10^7 + 9999.
+// For example, from = 10'000'000 and n = 10'000 give X 10^7 ... 10^7 + 9999.
+void FillSine(double* x, double* y, std::int64_t from, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(from + i);
+        y[i] = std::sin(0.2 * static_cast<double>(from + i));
+    }
+}
+
+// The points of FillSine in new arrays.
 TPoints Sine(std::int64_t from, std::int64_t n)
 {
     TPoints p;
     p.X.resize(static_cast<std::size_t>(n));
     p.Y.resize(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        p.X[static_cast<std::size_t>(i)] = static_cast<double>(from + i);
-        p.Y[static_cast<std::size_t>(i)] = std::sin(0.2 * static_cast<double>(from + i));
-    }
+    FillSine(p.X.data(), p.Y.data(), from, n);
     return p;
 }
 
@@ -298,6 +319,9 @@
 {
     constexpr std::int64_t n = 10'000'000;
     constexpr std::int64_t perFrame = 10'000;
+    // Untimed frames on either side, and the timed frames of the Kurvo chart.
+    constexpr int warm = 3;
+    constexpr int timed = 1001;
     const TPoints start = Sine(0, n);
     for (auto _ : state) {
         auto chart = SeriesChart(start, TSeriesStyle::Line, n, -1.5, 1.5);
@@ -310,17 +334,27 @@
         // 1001 frames: the ring is rebuilt once within them (every 10^7
         // points); the median leaves that frame out, the maximum shows it.
         std::vector<double> frames;
-        // The median times the whole step, including generating the 10,000 new points, as
-        // QCustomPlot's median does. `frames` holds only append plus Paint and also gets the 3
-        // warm-up frames, so the maximum covers 1004 frames.
-        const double kurvo = Median(3, 1001, [&](int) {
-            const TPoints next = Sine(total, perFrame);
-            const double t0 = CpuMs();
-            s->Append(next.X, next.Y);
-            chart->Paint();
-            frames.push_back(CpuMs() - t0);
-            total += perFrame;
-        });
+        // Reserved, so that no timed frame pays for the vector's growth.
+        frames.reserve(static_cast<std::size_t>(warm + timed));
+        // Every frame's points are written into the same two arrays; Append copies them.
+        TPoints next;
+        next.X.resize(static_cast<std::size_t>(perFrame));
+        next.Y.resize(static_cast<std::size_t>(perFrame));
+        // The median times append plus Paint; the 10,000 new points are generated before the clock
+        // starts, as for QCustomPlot. `frames` times the same work and also gets the 3 warm-up
+        // frames, so the maximum covers 1004 frames.
+        const double kurvo = PreparedMedian(
+            warm, timed,
+            [&](int) {
+                FillSine(next.X.data(), next.Y.data(), total, perFrame);
+                total += perFrame;
+            },
+            [&](int) {
+                const double t0 = CpuMs();
+                s->Append(next.X, next.Y);
+                chart->Paint();
+                frames.push_back(CpuMs() - t0);
+            });
         state.counters["kurvo_max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
         state.counters["points"] = static_cast<double>(s->Count());
         chart.reset();
@@ -329,17 +363,23 @@
         auto plot = Plot(start, false, n, -1.5, 1.5);
         QCPGraph* graph = plot->graph(0);
         std::int64_t qcpTotal = n;
-        // Fewer frames than Kurvo's 1001, with 3 untimed. Points before the newest 10^7 keys are
-        // removed after the total is advanced, and the X range follows the same window.
-        qcp = Median(3, 51, [&](int) {
-            const TPoints next = Sine(qcpTotal, perFrame);
-            graph->addData(QVector<double>(next.X.begin(), next.X.end()), QVector<double>(next.Y.begin(), next.Y.end()),
-                           true);
-            qcpTotal += perFrame;
-            graph->data()->removeBefore(static_cast<double>(qcpTotal - n));
-            plot->xAxis->setRange(static_cast<double>(qcpTotal - n), static_cast<double>(qcpTotal));
-            plot->replot(QCustomPlot::rpImmediateRefresh);
-        });
+        // addData takes QVectors, so the points are generated straight into two that are reused.
+        QVector<double> keys(perFrame), values(perFrame);
+        // Fewer frames than Kurvo's 1001, with 3 untimed. The total is advanced with the new
+        // points, before the timed part; points before the newest 10^7 keys are then removed, and
+        // the X range follows the same window.
+        qcp = PreparedMedian(
+            warm, 51,
+            [&](int) {
+                FillSine(keys.data(), values.data(), qcpTotal, perFrame);
+                qcpTotal += perFrame;
+            },
+            [&](int) {
+                graph->addData(keys, values, true);
+                graph->data()->removeBefore(static_cast<double>(qcpTotal - n));
+                plot->xAxis->setRange(static_cast<double>(qcpTotal - n), static_cast<double>(qcpTotal));
+                plot->replot(QCustomPlot::rpImmediateRefresh);
+            });
 #endif
         Report(state, "frame_ms", kurvo, qcp);
     }
